The backlog and log-loading tests for the text box widget wait by converting everything the widget shows back to Windows-1251 each time the wait checks its condition. The longer the text, the more of the test's time goes into copies that are thrown away. Waiting for a text to arrive should cost about the same per check however much is shown, with the full text still compared once it is there. The backlog test also measures only the first piece against the size bound. It should hold every piece that reaches the widget to that bound.

The two waits in question both call `Box.WidgetText()` inside the condition given to `WaitUntil`. One asks whether its size has reached `C.Text.size()`, the other whether it equals `File`. `WaitUntil` spins the event loop until the condition holds, so the condition is the hot path of these tests: it runs again and again, probably once per turn of the loop.

`WidgetText()` returns a `std::string` with the whole shown text as Windows-1251 with CR LF breaks. Each check therefore builds a new copy of everything shown so far, and the backlog wait then reads only its size. Since a backlog arrives piece by piece, the copies grow as the wait goes on. The total work grows with the text length multiplied by the number of checks, although the test needs the bytes only once, at the end.

The document already knows how long it is. `QTextDocument::characterCount()` gives the number of characters without producing the text, and it includes the paragraph separator that even an empty document has. Subtracting one gives the number of characters shown. I put that in `ShownChars`, so the meaning of the minus one is written down in a single place.

The expected number comes from the text itself. A CR LF pair is two bytes in the file form but one character in the widget, so `WaitUntilAllShown` subtracts the number of LF bytes from the size. It does this once, before the wait starts, and the repeated condition is then a comparison of two integers. This relies on one byte per character and on CR LF breaks, and the comment on the helper says so.

The loaded log makes a good example. Its 500 entries run from "old 0" to "old 499" and take 4390 bytes with their CR LF breaks. The present condition builds a string of up to that length at each check and compares it with `File`. The new condition expects 4390 minus 500, which is 3890 characters, and the document reports 3891 with its closing separator. A shorter text such as "ab\r\n" is 4 bytes and 3 characters.

I compare with equality rather than at-least. The box that loads `File` has already shown many entries by then, and their total can be longer than the new text. If the old entries were still in the widget at the first check, an at-least comparison would end the wait too early. The backlog wait does accept at-least today, but the comparison right after it demands the exact text, so equality asks nothing new there.

A matching count does not prove matching content, so the text must still be compared after the wait. The backlog test already does this with `EXPECT_EQ(Box.WidgetText(), C.Text)`. The log test has the comparison only inside its wait condition, so it needs its own `EXPECT_EQ(Box.WidgetText(), File)` once the wait is over. No check is lost that way, and a mismatch of equal length now reports both texts instead of a bare false after the time limit.

Polling `WidgetText()` less often would also cut the copies, but it would make the tests slower to notice that the text has arrived, and each check would still grow with the text. Counting also makes something else affordable. The backlog test takes `First` right after `show()` and holds it to `Chunk + 1`, but nothing measures the pieces that follow. With `Chunk` at 32768, a second piece of 100000 characters would pass today as long as the final text were right. The widget promises a limit per turn of the event loop precisely so that a long backlog does not hold up the bot, so the later pieces deserve the same bound.

Measuring between two checks of the wait would not be reliable, because several turns might pass between them. I listen to `contentsChanged` on the document instead and keep the largest growth in `Largest`. The bound is again `Chunk + 1`, or 32769 for this chunk size, and since a piece never has more characters than bytes, counting characters cannot make a correct piece fail. In the example above, `Largest` would be 100000 and the test would fail, as it should.

Two details keep this measurement honest. `Known` starts from what the widget shows after the load and before `show()`, so the first piece is measured too, and both counters are declared before `Box` so that they outlive the slot that writes to them. After the wait, `Known` must equal `ShownChars(Box)`. Without that check, a document that never signalled its changes would leave `Largest` at zero and the bound would pass without having measured anything. The only new header is `<algorithm>`, for `std::count` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -25,6 +26,24 @@
 
 std::string Shown(const TTextBoxWidget& Box) {
   return Box.toPlainText().toStdString();
+}
+
+// How many characters the widget shows, asked of the document and not taken
+// from a copy of the text. A line break is one character; the paragraph
+// separator that even an empty document has is not counted.
+int ShownChars(const TTextBoxWidget& Box) {
+  return Box.document()->characterCount() - 1;
+}
+
+// Waits until the widget shows as many characters as Text has; Text holds
+// one byte per character and CR LF breaks. The condition is checked again
+// and again while the event loop spins, so it must not convert a long text
+// each time: the caller compares the text itself once, afterwards.
+bool WaitUntilAllShown(const TTextBoxWidget& Box, const std::string& Text) {
+  const int Breaks = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+  const int Chars = static_cast<int>(Text.size()) - Breaks;
+  // Not "at least": a longer text from before may still be in the widget.
+  return WaitUntil([&] { return ShownChars(Box) == Chars; });
 }
 
 struct TInputCase {
@@ -126,15 +145,29 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The characters shown after the latest change of the document, and the
+    // most that a single change has added. They outlive the box, whose
+    // document reports to them.
+    int Known = 0;
+    int Largest = 0;
     TTextBoxWidget Box(QStringLiteral("inmes"), "", nullptr, TTextBoxWidget::TKind::Log);
     Box.resize(300, 200);
     Box.LoadFromFileBytes(C.Text);
+    Known = ShownChars(Box);
+    QObject::connect(Box.document(), &QTextDocument::contentsChanged, &Box, [&] {
+      const int Now = ShownChars(Box);
+      Largest = std::max(Largest, Now - Known);
+      Known = Now;
+    });
     Box.show();
     const std::string First = Box.WidgetText();
     EXPECT_LE(First.size(), Chunk + 1);
     EXPECT_LT(First.size(), C.Text.size());
     EXPECT_EQ(C.Text.compare(0, First.size(), First), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Box.WidgetText().size() >= C.Text.size(); }));
+    ASSERT_TRUE(WaitUntilAllShown(Box, C.Text));
+    // No change went unseen, and the later pieces were bounded like the first.
+    EXPECT_EQ(Known, ShownChars(Box));
+    EXPECT_LE(Largest, static_cast<int>(Chunk) + 1);
     EXPECT_EQ(Box.WidgetText(), C.Text);
     EXPECT_EQ(Box.Text(), C.Text);
     EXPECT_LE(Box.document()->blockCount(),
@@ -177,7 +210,8 @@
   std::string File;
   for (int I = 0; I < 500; ++I) File += "old " + std::to_string(I) + "\r\n";
   Box.LoadFromFileBytes(File);
-  ASSERT_TRUE(WaitUntil([&] { return Box.WidgetText() == File; }));
+  ASSERT_TRUE(WaitUntilAllShown(Box, File));
+  EXPECT_EQ(Box.WidgetText(), File);
   QApplication::processEvents();
   EXPECT_EQ(Bar->value(), Bar->maximum());
 }
